When a scene sets its own mixer on SoundManager and that mixer does not expose our volume parameters, the volume settings have no effect. SetMusicVolume(0) leaves the music playing, and MusicVolume() still reports 1. Such a mixer should be completed at initialisation. The master volume should then work, as should the volume of each sound kind that has a group of its own. Parameters the mixer already exposes should keep their groups. The names that define a sound kind are also repeated across the file, so please describe each kind once. Scenes that use the default mixer must behave as they do now.

SoundManager has three kinds of sound, and each is held together by several strings: a mixer group name, a channel name prefix, an exposed volume parameter and a preferences key. Today those strings are scattered. CreateDefaultMixer pairs "UI" with UI_PARAM, Initialize looks "UI" up again and builds channels with "UI-", the play functions repeat "UI-", and the volume methods pair UI_VOLUME_KEY with UI_PARAM. A comment above CreateDefaultMixer even warns that its group names must match the ones Initialize looks up.

The functional problem has the same cause. Only CreateDefaultMixer calls ExposeVolume, and Initialize uses that function only when audioMixer is empty. When the scene supplies a mixer, Initialize finds the groups by name but never checks whether the parameters exist. The group name and the parameter name are never brought together for a mixer we did not build ourselves.

As an example, take a scene mixer with a "Music" group under the master and no exposed parameters. Initialize sets musicAudioGroup to that group, so music plays through it. SetMusicVolume(0.0f) goes through StoreVolume with "MusicVolume", and AudioMixer::SetFloat is documented to return false for an unknown name, so the group keeps its level. MusicVolume() then calls ReadVolume, where db starts at DB_ATTENUATIUON_MAX, which is 0 dB. GetFloat has no such parameter to read, so db should stay there and the result is 1.

That wrong value reaches the player. The settings popup switches its music toggle on when MusicVolume() is above 0, and the menu mutes by setting the music, interface and effects volumes to 0. With such a mixer, muting is silently ignored and the toggle still shows music as on.

I want one description per kind, and I want both the default mixer and the completion of a scene mixer to read from it. A small SoundKind struct in the anonymous namespace can hold the four strings plus pointers to the manager's group slot, pool and channel count. Those three members are public in the header, so pointers to them work from file-local code, and the header can stay as it is. Three constants, UI_KIND, FX_KIND and MUSIC_KIND, replace the scattered names, and an array of them covers the code that treats all kinds alike.

The completion belongs in Initialize, right after the groups are settled. ConnectGroup keeps a slot that is already set, otherwise takes the first match by name, and otherwise falls back to the master, exactly as the present lambda does. It then calls ExposeVolume with the kind's parameter and the group in use. In the example, "MusicVolume" now controls the scene's "Music" group, so SetMusicVolume(0.0f) can bring it to -80 dB, and MusicVolume() reads 0.

One alternative is to have the volume methods write to the group directly through SetVolumeDb when the parameter is missing. That would give every read and every write two routes, and the getters could disagree with code that goes through the mixer by name. Exposing the missing parameter once keeps the existing single route, so ReadVolume and the setters need no new branches.

Parameters that already exist must not move. ExposeVolume is documented to return false when the name is taken, so a mixer that ships its own "FXVolume" keeps it on whatever group its author chose. The same rule makes the step harmless for the default mixer, which already has all four parameters. ExposeVolume also refuses a group from another mixer, so a slot the scene filled with a foreign group is left alone. The return value can therefore be ignored in each of these cases.

The master fallback needs care. If a scene mixer has no "UI" group, uiAudioGroup is the master, and exposing "UIVolume" there would make the interface slider turn down the music and effects as well. That is worse than a slider with no effect, so ConnectGroup skips the exposure when the slot is the master group. UIVolume() then still reads 1 unless the mixer brings that parameter itself. The comment in ReadVolume currently mentions only the missing mixer, so it should name this case too. The master's own parameter is exposed separately in Initialize, because the master volume is meant to act on everything.

There is one consequence for scenes with such mixers. Start sets the master to 1 and applies the stored volumes, and from now on these values reach the groups. A group authored at, say, -10 dB goes to 0 dB when its stored volume is 1. That is already how a mixer with exposed parameters behaves, and it is what the volume methods promise, so I accept it rather than trying to blend the authored level into the setting.

The order of things has to survive the restructuring. CreateDefaultMixer adds the groups as UI, FX, Music, and Start applies the volumes in that same order, so the shared array uses it. The pools, however, are built music first, then interface, then effects, and BuildSoundChannel probably attaches each channel to the manager as it is made. Instead of looping over the array there, Initialize calls FillPool three times in the present order, so the channel objects appear in the same sequence as before.

Channel names stay the same too. FillPool numbers from 0 up to the configured count, so the default musicChannelsCount of 3 still gives "Music-0", "Music-1" and "Music-2". The play functions pass the prefix from the same constant to TakeChannel, so an extra channel cannot end up under a different prefix than the ones made at the start. The effects prefix remains "Fx-" although its group is "FX"; this difference is why the prefix needs its own field instead of being derived from the group name.

In Start, the three setter calls become a loop over the kinds that reads each key with a default of 1.0f and hands the value to StoreVolume. The public setters do nothing beyond that call, so the effect is identical, and each key is read and written by the same entry. The public volume methods stay as thin wrappers, because the screens call them by name, and they now take their parameter and key from the kind constants.

A test should give the manager a mixer with "UI", "FX" and "Music" groups and no parameters, initialise it, set each volume to 0.75f, and expect both 0.75f from the getter and -20 dB on the matching group. A second case should expose "MusicVolume" on a different group beforehand and check that it still controls that group. A third should leave out the "UI" group and check that SetUIVolume(0.0f) does not change the master's level. The default mixer's group order and the channel names are worth pinning as well, since the restructuring touches both.

@@ -1,8 +1,10 @@
 /*
  * Turns volumes of 0 to 1 into decibel values on the mixer's exposed parameters, and gives each
- * sound request a channel from the pool of its kind. Initialize has to come before the play calls,
- * since it sets the mixer groups and fills the pools they use; Start then applies the saved
- * volumes. A play call takes the first free channel, or adds a new one when none is free, and
+ * sound request a channel from the pool of its kind. What sets the kinds (interface, effects and
+ * music) apart is described once, in the SoundKind constants below. Initialize has to come before
+ * the play calls, since it sets the mixer groups and fills the pools they use; it also exposes
+ * volume parameters that a mixer set in the scene lacks. Start then applies the saved volumes.
+ * A play call takes the first free channel, or adds a new one when none is free, and
  * routes the clip to that kind's group. A returned channel goes back into use once its source is
  * silent, so a caller that keeps the pointer may later be holding somebody else's sound.
  */
@@ -19,9 +21,84 @@
 
 namespace {
 constexpr const char* MASTER_PARAM = "MasterVolume";
-constexpr const char* MUSIC_PARAM = "MusicVolume";
-constexpr const char* UI_PARAM = "UIVolume";
-constexpr const char* FX_PARAM = "FXVolume";
+
+// What sets one kind of sound apart from the others. Code that needs a kind's names takes them from
+// here, so the group, the channels and the volume of a kind always belong together.
+struct SoundKind
+{
+    // The mixer group, looked up in a scene's mixer and created in the default one.
+    const char* groupName;
+    // A channel object is named after this and its index in the pool.
+    const char* channelPrefix;
+    // The mixer parameter that carries the volume, and the preference the volume is saved under.
+    const char* volumeParameter;
+    const char* volumeKey;
+    // The manager's group slot, pool and starting pool size for this kind.
+    std::shared_ptr<Engine::AudioMixerGroup> SoundManager::*group;
+    SoundManager::Pool SoundManager::*channels;
+    int SoundManager::*channelsCount;
+};
+
+constexpr SoundKind UI_KIND{
+    .groupName = "UI",
+    .channelPrefix = "UI-",
+    .volumeParameter = "UIVolume",
+    .volumeKey = SoundManager::UI_VOLUME_KEY,
+    .group = &SoundManager::uiAudioGroup,
+    .channels = &SoundManager::uiChannels,
+    .channelsCount = &SoundManager::uiChannelsCount,
+};
+
+constexpr SoundKind FX_KIND{
+    .groupName = "FX",
+    .channelPrefix = "Fx-",
+    .volumeParameter = "FXVolume",
+    .volumeKey = SoundManager::FX_VOLUME_KEY,
+    .group = &SoundManager::fxAudioGroup,
+    .channels = &SoundManager::fxChannels,
+    .channelsCount = &SoundManager::fxChannelsCount,
+};
+
+constexpr SoundKind MUSIC_KIND{
+    .groupName = "Music",
+    .channelPrefix = "Music-",
+    .volumeParameter = "MusicVolume",
+    .volumeKey = SoundManager::MUSIC_VOLUME_KEY,
+    .group = &SoundManager::musicAudioGroup,
+    .channels = &SoundManager::musicChannels,
+    .channelsCount = &SoundManager::musicChannelsCount,
+};
+
+// The order in which the default mixer gets its groups and Start applies the volumes.
+constexpr const SoundKind* SOUND_KINDS[] = {&UI_KIND, &FX_KIND, &MUSIC_KIND};
+
+// Settles the group the kind plays on and lets the kind's volume parameter control it. The manager
+// must have its mixer by now.
+void ConnectGroup(SoundManager& manager, const SoundKind& kind)
+{
+    Engine::AudioMixer& mixer = *manager.audioMixer;
+    std::shared_ptr<Engine::AudioMixerGroup>& slot = manager.*kind.group;
+    // A group that is already set is kept. Otherwise the first match by name is used, and a mixer
+    // without such a group falls back to its master group so the slot is not left empty.
+    if (!slot) {
+        auto found = mixer.FindMatchingGroups(kind.groupName);
+        slot = found.empty() ? mixer.master() : found.front();
+    }
+    // The master group carries every kind, so the volume of a single kind must not control it.
+    // ExposeVolume refuses a name that is taken, so a parameter the mixer came with is kept.
+    if (slot != mixer.master())
+        mixer.ExposeVolume(kind.volumeParameter, slot);
+}
+
+// Numbering starts at 0 and TakeChannel goes on from the pool's size, so with 3 music channels the
+// first extra one is "Music-3".
+void FillPool(SoundManager& manager, const SoundKind& kind)
+{
+    SoundManager::Pool& pool = manager.*kind.channels;
+    const int count = manager.*kind.channelsCount;
+    for (int i = 0; i < count; ++i)
+        pool.emplace_back(manager.BuildSoundChannel(kind.channelPrefix + std::to_string(i)));
+}
 
 // Non-finite input, positive infinity included, becomes 0, because std::clamp alone would let NaN
 // through. For finite input, 1.7 gives 1 and -0.2 gives 0.
@@ -31,15 +108,14 @@
 }
 } // namespace
 
-// The group names must match those Initialize looks up, and the parameters are the only way the
-// volume methods reach the groups.
+// One group per kind under the master. The parameters are the only way the volume methods reach
+// the groups.
 std::shared_ptr<Engine::AudioMixer> SoundManager::CreateDefaultMixer()
 {
     auto mixer = Engine::AudioMixer::Create("GameMixer");
     mixer->ExposeVolume(MASTER_PARAM, mixer->master());
-    mixer->ExposeVolume(UI_PARAM, mixer->AddGroup("UI"));
-    mixer->ExposeVolume(FX_PARAM, mixer->AddGroup("FX"));
-    mixer->ExposeVolume(MUSIC_PARAM, mixer->AddGroup("Music"));
+    for (const SoundKind* kind : SOUND_KINDS)
+        mixer->ExposeVolume(kind->volumeParameter, mixer->AddGroup(kind->groupName));
     return mixer;
 }
 
@@ -48,26 +124,16 @@
     Engine::AudioClip::RegisterLoader();
     if (!audioMixer)
         audioMixer = CreateDefaultMixer();
-    // A group that is already set is kept. Otherwise the first match by name is used, and a mixer
-    // without such a group falls back to its master group so the slot is not left empty.
-    auto group = [this](std::shared_ptr<Engine::AudioMixerGroup>& slot, const char* name) {
-        if (!slot) {
-            auto found = audioMixer->FindMatchingGroups(name);
-            slot = found.empty() ? audioMixer->master() : found.front();
-        }
-    };
-    group(uiAudioGroup, "UI");
-    group(fxAudioGroup, "FX");
-    group(musicAudioGroup, "Music");
-
-    // Numbering starts at 0 and TakeChannel goes on from the pool's size, so with 3 music channels
-    // the first extra one is "Music-3".
-    for (int i = 0; i < musicChannelsCount; ++i)
-        musicChannels.emplace_back(BuildSoundChannel("Music-" + std::to_string(i)));
-    for (int i = 0; i < uiChannelsCount; ++i)
-        uiChannels.emplace_back(BuildSoundChannel("UI-" + std::to_string(i)));
-    for (int i = 0; i < fxChannelsCount; ++i)
-        fxChannels.emplace_back(BuildSoundChannel("Fx-" + std::to_string(i)));
+    // A mixer set in the scene may lack the parameters the volume methods use. The default mixer
+    // has them all, and for it these calls change nothing.
+    audioMixer->ExposeVolume(MASTER_PARAM, audioMixer->master());
+    for (const SoundKind* kind : SOUND_KINDS)
+        ConnectGroup(*this, *kind);
+
+    // Not in the order of SOUND_KINDS: the music channels are the manager's first children.
+    FillPool(*this, MUSIC_KIND);
+    FillPool(*this, UI_KIND);
+    FillPool(*this, FX_KIND);
 }
 
 void SoundManager::Start()
@@ -77,11 +143,10 @@
         return;
     volumesApplied_ = true;
     SetMasterVolume(1.0f);
-    // These setters also write the clamped value back, so a stored 1.5 is saved again as 1. A key
+    // StoreVolume also writes the clamped value back, so a stored 1.5 is saved again as 1. A key
     // that was never stored starts at full volume.
-    SetUIVolume(Engine::PlayerPrefs::GetFloat(UI_VOLUME_KEY, 1.0f));
-    SetFXVolume(Engine::PlayerPrefs::GetFloat(FX_VOLUME_KEY, 1.0f));
-    SetMusicVolume(Engine::PlayerPrefs::GetFloat(MUSIC_VOLUME_KEY, 1.0f));
+    for (const SoundKind* kind : SOUND_KINDS)
+        StoreVolume(kind->volumeKey, kind->volumeParameter, Engine::PlayerPrefs::GetFloat(kind->volumeKey, 1.0f));
 }
 
 // The scale is linear in decibels, not in loudness: 0 gives -80, 0.5 gives -40 and 1 gives 0.
@@ -102,7 +167,8 @@
 
 float SoundManager::ReadVolume(const char* parameter) const
 {
-    // Starting from 0 dB makes the volume read as 1 when there is no mixer.
+    // Starting from 0 dB makes the volume read as 1 when there is no mixer, or when the mixer has no
+    // such parameter because the kind fell back to the master group.
     float db = DB_ATTENUATIUON_MAX;
     if (audioMixer)
         audioMixer->GetFloat(parameter, db);
@@ -133,27 +199,27 @@
 }
 float SoundManager::MusicVolume() const
 {
-    return ReadVolume(MUSIC_PARAM);
+    return ReadVolume(MUSIC_KIND.volumeParameter);
 }
 void SoundManager::SetMusicVolume(float volume)
 {
-    StoreVolume(MUSIC_VOLUME_KEY, MUSIC_PARAM, volume);
+    StoreVolume(MUSIC_KIND.volumeKey, MUSIC_KIND.volumeParameter, volume);
 }
 float SoundManager::UIVolume() const
 {
-    return ReadVolume(UI_PARAM);
+    return ReadVolume(UI_KIND.volumeParameter);
 }
 void SoundManager::SetUIVolume(float volume)
 {
-    StoreVolume(UI_VOLUME_KEY, UI_PARAM, volume);
+    StoreVolume(UI_KIND.volumeKey, UI_KIND.volumeParameter, volume);
 }
 float SoundManager::FXVolume() const
 {
-    return ReadVolume(FX_PARAM);
+    return ReadVolume(FX_KIND.volumeParameter);
 }
 void SoundManager::SetFXVolume(float volume)
 {
-    StoreVolume(FX_VOLUME_KEY, FX_PARAM, volume);
+    StoreVolume(FX_KIND.volumeKey, FX_KIND.volumeParameter, volume);
 }
 
 // Searches from the front, so low-numbered channels are reused first. Channels that were destroyed
@@ -196,7 +262,7 @@
 SoundChannel* SoundManager::PlayUISound(std::shared_ptr<Engine::AudioClip> audioClip, float volume)
 {
     bool reused = false;
-    SoundChannel* channel = TakeChannel(uiChannels, "UI-", reused);
+    SoundChannel* channel = TakeChannel(uiChannels, UI_KIND.channelPrefix, reused);
     channel->Play2dAudioClip(std::move(audioClip), uiAudioGroup, volume);
     return channel;
 }
@@ -204,7 +270,7 @@
 SoundChannel* SoundManager::PlayLoopeableUISound(std::shared_ptr<Engine::AudioClip> audioClip, float volume)
 {
     bool reused = false;
-    SoundChannel* channel = TakeChannel(uiChannels, "UI-", reused);
+    SoundChannel* channel = TakeChannel(uiChannels, UI_KIND.channelPrefix, reused);
     // A looping sound keeps its channel out of the free ones until it is stopped, either through
     // the returned pointer or by StopAllUISounds.
     channel->Play2dLoopingAudioClip(std::move(audioClip), uiAudioGroup, volume, 0.0f);
@@ -221,7 +287,7 @@
                                         float volume)
 {
     bool reused = false;
-    SoundChannel* channel = TakeChannel(fxChannels, "Fx-", reused);
+    SoundChannel* channel = TakeChannel(fxChannels, FX_KIND.channelPrefix, reused);
     // The channel is moved before it plays, so the sound does not start at the place of its
     // previous effect.
     channel->transform().SetPosition(position);
@@ -232,7 +298,7 @@
 SoundChannel* SoundManager::PlayMusicSound(std::shared_ptr<Engine::AudioClip> audioClip, float volume, float progress)
 {
     bool reused = false;
-    SoundChannel* channel = TakeChannel(musicChannels, "Music-", reused);
+    SoundChannel* channel = TakeChannel(musicChannels, MUSIC_KIND.channelPrefix, reused);
     if (reused) {
         // A free channel can still carry fade settings from its last sound, so they are cleared
         // before the new music starts.
